A frame rate copied from a web page or a formatted document can have a no-break space before or after the number. It looks like an ordinary blank, yet the rate is refused, and the user cannot see why. Ordinary and narrow no-break spaces in UTF-8 text should be accepted around a rate wherever one is parsed, just as spaces and tabs are. The number itself should follow the same rules as today.

`FrameRate::Parse` steps over blanks at both ends of the text, and `IsBlank` decides what a blank is: a space or a tab, tested one `char` at a time. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. Neither can match a test on a single `char`, so the leading loop stops in front of it and the trailing loop leaves it unread. The check `i != text.size()` then returns `std::nullopt`, although the text looks like a perfectly good rate on screen.

Take "23.976" followed by U+00A0, which is eight bytes. After the digits `i` is 6, the byte C2 is not a blank, and 6 differs from 8, so the result is nothing. Once the no-break space counts as a blank, `i` moves to 8, the check passes, and the text gives the same rate as plain "23.976". With U+00A0 in front of "25", `i` stays at 0 today and the digit loop meets C2 instead of a digit. In the new form that loop starts at index 2 and reads 25.

Adding the bytes C2 and A0 to `IsBlank` would be shorter, but it would also accept either byte alone, or the two in the wrong order, and so let broken text through. I prefer a small table of whole sequences, with one helper that returns the index after any run of them. Both ends of `Parse` then use the same definition of a blank, and the two identical loops go away. Trimming in the callers would repeat the work: the command line and the rate header both hand their text to `Parse`, and probably other input does too.

The helper always ends, because each step moves forward by the length of a non-empty entry and an empty remainder matches none of them. Mixed runs, such as a tab followed by a no-break space, work as well. Text made only of blanks is still refused, since no digits are counted. A blank inside the number is still refused, because only the two ends are skipped. A lone A0 byte, as a single-byte encoding would write it, is also refused; I read the text as UTF-8 only. One effect to keep in mind is that a header line whose text is a rate plus a no-break space can now be taken as a rate, which is the point of the change.

Tests should pin down both kinds of no-break space before and after a number, and a run that mixes them with a space and a tab. They should also check that a lone C2 or A0 byte, a no-break space between digits, and text consisting only of no-break spaces still give nothing. The public declarations need no change, because blanks around the number are already part of what `Parse` promises.

@@ -18,8 +18,27 @@
 constexpr int kMaxFractionDigits = 9;
 constexpr int64_t kMaxRate = 1000000;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What may stand around a rate, in UTF-8. The no-break spaces come along when a rate is copied
+// from a web page or a formatted document, and on the screen they look like any other space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The index of the first byte at or after `i` that does not belong to a blank; the size of `text`
+// when only blanks are left. Blanks match as whole sequences, so a stray byte of one is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (true) {
+    const std::string_view rest = text.substr(i);
+    const auto blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (blank == std::end(kBlanks))
+      return i;
+    i += blank->size();
+  }
 }
 
 Wide FloorDiv(Wide n, Wide d) {
@@ -51,9 +70,7 @@
 }  // namespace
 
 std::optional<FrameRate> FrameRate::Parse(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
+  std::size_t i = SkipBlanks(text, 0);
   int64_t whole = 0;
   int wholeDigits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -77,8 +94,7 @@
       ++i;
     }
   }
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
+  i = SkipBlanks(text, i);
   if (i != text.size() || wholeDigits + fractionDigits == 0)
     return std::nullopt;
   // Trailing zeros of the fraction say nothing: 25.000 is 25.
